The frame spring tests are meant to show that a retargeted animation carries on from the rectangle on screen, but they would also pass if it jumped. The check that sends a moving frame back stays green when the frame lands on its target at once, the continuation test looks only at x while every size is the same, and no test sends a closing island back open. Please make these tests fail on a jump in position or size while the new curve is still under way, cover reopening, and keep the existing expectations. Otherwise a visible jump in the island's window could go unnoticed.

The promise under test is that `spring_frame_step` on a moving spring continues through the rectangle shown now. A frame that snaps to its new target breaks that promise in the most visible way, so I start by asking which of the present checks would notice a snap.

The check that sends the spring back to `a` would not. After the retarget it builds `hull` as the union of `shown` and `a`, then steps progress inside `while (s.progress < 1)` and asserts that each rectangle stays inside that hull and never grows taller. The target itself satisfies all of this. If the step left the spring with progress 1, the loop body would not run even once and the case would pass without a single assertion. If `from` and `to` both became `a`, every pass would show `a`, which is inside the hull and no taller than `shown`, so that would pass too.

The continuation test is closer, because it evaluates the new curve at the same eased value and compares it with the old one. However, it compares only x. Its rectangles are 100 wide and 40 high at the start, at the first target and at the second, so a mistake in rebuilding the width or the height has no effect to observe.

Concretely, g at 0.1 s is about 0.594. With the present values the shown rectangle is about (59.4, 0, 100, 40), and only 59.4 is checked. If I make the first target 200 wide and 80 high, the shown rectangle becomes about (59.4, 0, 159.4, 63.8), and the second target can be 150 by 60. A width that snapped to 150 would then be more than 9 pt away from what is on screen. The x values stay as they are, so the existing x assertion keeps its exact meaning, and I put a whole-rectangle comparison next to it.

For the loop, the missing assertion belongs immediately after the retarget, before any progress is added: the spring must still be moving, and the rectangle it yields at its current progress must equal `shown` within 0.01 pt. Once that holds, the passes that follow start from the right place and the existing bounds say something useful. I considered limiting the height change per pass instead, but that limit would depend on the duration and on how steep the ease is, and it would be harder to justify than a direct comparison at the moment of the retarget.

This assertion cannot sensibly apply to every combination. To pass through `shown` at an eased value g, the rebuilt `from` has to lie at a distance proportional to 1 / (1 - g) from the target. When the new curve has nearly settled, that distance becomes huge and float rounding dominates, and how the spring treats such a case would still have to be checked. At 0.2 s the remainder 1 - g is still about 0.09, which is harmless. I therefore require continuity only when `progress * new_duration` is below 0.2, and leave the later cases to the bounds that already cover them.

In those same early cases I also want the last pass to land on `a`. The present assertions keep the final rectangle between the two, but they do not say that it arrives. The comparison uses a tolerance rather than exact equality, because `from` is a computed value and from + (to - from) may round. The `what` text has to be built before the loop so that the new assertions can name the failing combination as well.

The loop only ever closes the island: its comments and its height check assume a shorter target. Reopening deserves its own short test, with the height check reversed. Take a run from the open frame, 157 high, to the closed one, 33 high, over 0.5 s, turned back at progress 0.3. That is 0.15 s in, where g is about 0.801, so the shown height is about 57.7. The test requires the spring to yield that height straight after the retarget, never to shrink again and to finish at 157. Progress 0.05 covers a turn almost at the start, where the height is still about 145.8.

There is also a retarget from rest. The dead-band test checks that a 0.6 pt change restarts progress at 0, but not which rectangle the animation then starts from. Comparing the current rectangle with `r` closes that, and it can be exact: at g = 0 the interpolation returns `from` unchanged.

All of these checks need the rectangle at the spring's current progress, so a small local helper, `rect_now`, states that once. The comparison itself can use `rect_near`, which the program already has in `platform/geometry.h`; I include that header directly, since the tests now call it by name. Everything stays within what the spring already documents, so I expect these tests to pass with the present implementation. No existing assertion is dropped or given a wider tolerance.

@@ -13,6 +13,7 @@
 #include "island/frame_spring.h"
 #include "island/notch_geometry.h"
 #include "island/panel_geometry.h"
+#include "platform/geometry.h"
 #include "platform/screen_x11.h"
 
 namespace havrel {
@@ -119,6 +120,12 @@
     EXPECT_EQ(bottom_left_frame({ 10, 0, 200, 40 }, { 0, 0, 1512, 982 }), (RectF { 10, 942, 200, 40 }));
 }
 
+// The rectangle a spring yields at its current progress.
+RectF rect_now(const FrameSpring& s)
+{
+    return lerp_rect(*s.from, *s.to, s.eased());
+}
+
 // spring_frame_step shows its first target at once. After that, a new target only retargets when
 // some value differs by more than 0.5 pt, and retargeting restarts progress at 0.
 TEST(FrameSpring, RetargetingHasAHalfPointDeadBand)
@@ -134,6 +141,7 @@
     spring_frame_step(s, { 100.6f, 0, 300, 40 }, 0.5f);
     EXPECT_EQ(s.to, (RectF { 100.6f, 0, 300, 40 })) << "0.6 pt in one value retargets";
     EXPECT_EQ(s.progress, 0);
+    EXPECT_EQ(rect_now(s), r) << "from rest it starts at the shown rectangle";
     EXPECT_TRUE(s.is_moving());
 }
 
@@ -186,16 +194,21 @@
 {
     FrameSpring s;
     s.from = RectF { 0, 0, 100, 40 };
-    s.to = RectF { 100, 0, 100, 40 };
+    s.to = RectF { 100, 0, 200, 80 };
     s.duration = 0.5f;
     s.progress = 0.2f;
     const float g = frame_ease(0.1f);
-    s.shown = lerp_rect(*s.from, *s.to, g);
-    spring_frame_step(s, { 300, 0, 100, 40 }, 0.5f);
+    const RectF shown = lerp_rect(*s.from, *s.to, g);
+    s.shown = shown;
+    // The new target has another size too, so a jump in width or height shows as well as one in x.
+    const RectF target { 300, 0, 150, 60 };
+    spring_frame_step(s, target, 0.5f);
+    EXPECT_EQ(s.to, target);
     EXPECT_NEAR(s.progress, 0.2f, 1e-6) << "the progress continues";
     // The shown x was 100 × g on the old curve from 0 to 100. The rebuilt from/to must reproduce
     // it at the same g.
     EXPECT_NEAR(lerp_rect(*s.from, *s.to, g).x, 100 * g, 1e-3) << "the new curve passes through the shown rectangle";
+    EXPECT_TRUE(rect_near(rect_now(s), shown, 1e-3f)) << "and so do its width and height";
 }
 
 // Every retarget of a moving animation, at any progress and between any of the durations, goes
@@ -219,15 +232,23 @@
                 // The spring is sent back to `a` at each progress, possibly with a different
                 // duration than the one it was running.
                 spring_frame_step(s, a, new_duration);
+                const std::string what = "from " + std::to_string(old_duration) + " s to "
+                    + std::to_string(new_duration) + " s at " + std::to_string(progress);
+                // A jump to the target would stay within the bounds below. So while the new curve
+                // is under way, the retarget itself must leave the rectangle where it is. Past
+                // 0.2 s the curve has nearly settled and only the bounds are checked.
+                const bool under_way = progress * new_duration < 0.2f;
+                if (under_way) {
+                    ASSERT_TRUE(s.is_moving()) << what;
+                    ASSERT_TRUE(rect_near(rect_now(s), shown, 0.01f)) << what << ": jumps";
+                }
                 // Each rectangle shown afterwards must stay horizontally within the union of the
                 // shown rectangle and the target, within 0.01 pt of float error.
                 const RectF hull = union_rect(shown, a);
                 float last_h = shown.h;
                 while (s.progress < 1) {
                     s.progress = std::min(s.progress + 0.004f / s.duration, 1.0f);
-                    const RectF r = lerp_rect(*s.from, *s.to, s.eased());
-                    const std::string what = "from " + std::to_string(old_duration) + " s to "
-                        + std::to_string(new_duration) + " s at " + std::to_string(progress);
+                    const RectF r = rect_now(s);
                     ASSERT_GE(r.x, hull.x - 0.01f) << what;
                     ASSERT_LE(r.x + r.w, hull.x + hull.w + 0.01f) << what;
                     // The target is shorter (33 against up to 157), so the height must only shrink
@@ -236,8 +257,37 @@
                     ASSERT_GE(r.h, a.h - 0.01f) << what;
                     last_h = r.h;
                 }
+                if (under_way)
+                    ASSERT_TRUE(rect_near(rect_now(s), a, 0.01f)) << what << ": ends on the target";
             }
         }
+    }
+}
+
+// The other way round: a closing frame sent back to the open one grows again from the rectangle
+// shown at the turn.
+TEST(FrameSpring, ReopeningWhileClosingGrowsFromTheShownRectangle)
+{
+    const RectF closed { 586, 0, 340, 33 };
+    const RectF open { 520, 0, 472, 157 };
+    for (float progress : { 0.05f, 0.3f }) {
+        FrameSpring s;
+        s.run(open, closed, 0.5f);
+        s.progress = progress;
+        const RectF shown = rect_now(s);
+        s.shown = shown;
+        spring_frame_step(s, open, 0.5f);
+        ASSERT_TRUE(s.is_moving()) << progress;
+        ASSERT_TRUE(rect_near(rect_now(s), shown, 0.01f)) << progress << ": jumps";
+        float last_h = shown.h;
+        while (s.progress < 1) {
+            s.progress = std::min(s.progress + 0.004f / s.duration, 1.0f);
+            const float h = rect_now(s).h;
+            ASSERT_GE(h, last_h - 0.01f) << progress << ": never turns back";
+            ASSERT_LE(h, open.h + 0.01f) << progress;
+            last_h = h;
+        }
+        EXPECT_TRUE(rect_near(rect_now(s), open, 0.01f)) << progress << ": ends on the open frame";
     }
 }
 
